When saving a course type for all companies fails, the error report carries a general title that names neither the course type nor the company whose step failed. The user cannot tell which company to look at. The report should name the course type, and also the company when the failure happens while that company is being checked or written. What gets saved must not change.

`insertCourseTypeForAllCompanies` calls `saveForCompaniesWithout` with a check and an insertion but no label of its own. That overload is declared as reporting failures under "Guardar para todas las empresas". The text is the same for any record and any company. Since a failure leaves nothing stored, the report is the main thing the user has to work with, and it omits both facts that would help: which type was being saved and which company's step was refused.

The overload that takes a label suits this need. `CatalogWrites.h` says the label is read when a failure is reported, so that `insert` may name what it is running. I can therefore keep a local `label`, pass it by reference and let both lambdas change it. The alternative is to catch `DbError` inside the lambdas and rethrow it with a longer description. That would mix our wording into the engine's message, and it would have to carry the native code over by hand. A label leaves the exception untouched.

The label must not go stale. If the lambdas only set it, an error raised after the last company's insertion, for example at the commit, would blame that company wrongly. So each lambda names the company before its step and restores the general text once the step succeeds. When the step throws, the restoring line is not reached and the company stays in the label, which is exactly what the report needs. The check gets the same treatment as the insertion, because its query can fail for one company too. Errors outside these steps get a label that names the type and says the save was for all companies.

Take the key " AB " with companies 7 and 12, where the insertion for 12 is refused. Today the report is titled "Guardar para todas las empresas". With the new lines it is titled "Guardar el tipo de curso AB en la empresa 12". If the failure comes between steps instead, the title is "Guardar el tipo de curso AB para todas las empresas". Both texts build on `saveLabel`, so the key appears trimmed. The company text fills its two placeholders in a single `arg` call, so a key that happens to contain "%2" is not substituted again.

The check still compares the trimmed key and the insertion still goes through `insertType`, so the rows written and the answer to the course type screen stay as they are. A test should make the insertion for the second company fail, which `DbSession::setStatementHook` allows, and verify that the reported label names that company and the type. A second case should fail the check query for one company and expect the same form of label. It is also worth failing something outside both steps and verifying that the label names no company. Any existing test that expects the general title for this save would need checking, though the title is meant to differ now.

@@ -39,6 +39,18 @@
     return QStringLiteral("Guardar el tipo de curso %1").arg(key.trimmed());
 }
 
+QString saveForAllLabel(const QString &key)
+{
+    // Names a save for every company as a whole.
+    return QStringLiteral("%1 para todas las empresas").arg(saveLabel(key));
+}
+
+QString saveInCompanyLabel(const QString &key, qlonglong company)
+{
+    // Names the step of a save for every company that concerns this one.
+    return QStringLiteral("%1 en la empresa %2").arg(saveLabel(key), QString::number(company));
+}
+
 } // namespace
 
 bool insertCourseType(clsConexion &connection, const QString &companyCode, const CourseTypeRecord &type)
@@ -52,11 +64,26 @@
 
 SaveForAll insertCourseTypeForAllCompanies(clsConexion &connection, const CourseTypeRecord &type)
 {
-    // The key is trimmed once and shared by the check for every company.
+    // The key is trimmed once and shared by the check and the labels for every company.
     const QString key = type.clave.trimmed();
+    const QString wholeSave = saveForAllLabel(key);
+    // The label is read only when a failure is reported. It names a company while that company is
+    // checked or written, and the whole save the rest of the time; a step that throws leaves its
+    // company named.
+    QString label = wholeSave;
     return saveForCompaniesWithout(
-        connection, [&key](DbSession &s, qlonglong company) { return holdsCourseType(s, company, key); },
-        [&type](DbSession &s, qlonglong company) { insertType(s, company, type); });
+        connection, label,
+        [&](DbSession &s, qlonglong company) {
+            label = saveInCompanyLabel(key, company);
+            const bool held = holdsCourseType(s, company, key);
+            label = wholeSave;
+            return held;
+        },
+        [&](DbSession &s, qlonglong company) {
+            label = saveInCompanyLabel(key, company);
+            insertType(s, company, type);
+            label = wholeSave;
+        });
 }
 
 bool renameCourseType(clsConexion &connection, const QString &companyCode, const QString &key, const QString &name)
